When one of the threaded logger tests fails, its message says too little. The comparison of a long log file shows just the start of both lists, so a later lost or misplaced line stays hidden. The fork test prints a raw wait status. Failures should name the first differing line, how the forked child ended, and whether its flush() and stop() returned.

Both checks detect a fault correctly, but they explain it badly. The first compares the lines read from the file with `expected` through a plain `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If the entry at index 3000 is missing from the file, the failure shows two lists that look identical, and nothing tells me where they diverge or how many lines arrived.

The fork check streams `status` as the kernel encodes it. If the child hangs, `alarm(10)` kills it, and on Linux the message contains the bare number 14. If the child exits with status 1, the message contains 256. The reader has to decode either number by hand. Even once decoded, 14 means only that something hung. The child calls `flush()` and then `stop()`, and these can fail for different reasons: `flush()` may wait for a writer thread that does not exist in the child, while `stop()` may try to join it. The message should therefore say which call did not return.

For the long comparison I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and I add a message. A short loop counts the equal leading lines, and that count is the index of the first difference. In the example above the message gives index 3000, the expected text, the text read instead, and both line counts. If one list is a prefix of the other, the index equals the shorter size, so the shorter side has to be reported as end of file instead of being indexed out of range. Comparing element by element with `ASSERT_EQ` would also locate the line, but it would need a separate size check and would lose the single comparison.

For the child I use a pipe that receives one byte after `flush()` and one after `stop()`. A SIGALRM handler that exits with a step number would be shorter, but it would replace the real signal and would say nothing about a crash. The pipe works however the child ends, and the alarm keeps its present meaning. `write` on a pipe is also async-signal-safe, which matters in a child forked from a process that has threads. A child stuck in `stop()` now yields "child killed by signal 14; flush() returned, stop() did not return", and an exit with status 1 reads as "exited with status 1".

The parent must close its own write end before reading, because otherwise a child that wrote nothing would leave the read blocked for ever. Reading after `waitpid` means that every byte the child wrote is already in the pipe, so a single read of two bytes is enough. The condition that decides the fork check stays as it is, and so does the final comparison of the file, which must still contain no line from the child. No separate test is needed for the messages, since they appear only when a check fails.

@@ -39,7 +39,15 @@
     logger.reopen(path);
     for (const auto& line : expected) logger.write(line + "\n");
   }
-  EXPECT_EQ(utility::testing::read_lines(path), expected);
+  std::vector<std::string> lines = utility::testing::read_lines(path);
+  // gtest prints only the first 32 elements of a container, so the message names the first line
+  // that differs.
+  size_t same = 0;
+  while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+  EXPECT_EQ(lines, expected) << "read " << lines.size() << " lines, expected " << expected.size()
+                             << "; first difference at index " << same << ": read "
+                             << (same < lines.size() ? lines[same] : "end of file") << ", expected "
+                             << (same < expected.size() ? expected[same] : "end of file");
 }
 
 TEST(ThreadedLoggerTest, LinesQueuedAfterStopAreNotWritten) {
@@ -120,6 +128,10 @@
   logger.reopen(path);
   logger.write("parent\n");
   logger.flush();
+  // The child writes one byte here after flush() and one after stop(), so that a failure can say
+  // which of the two did not return.
+  int steps[2];
+  ASSERT_EQ(pipe(steps), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -127,13 +139,25 @@
     // Goes into the child's own copy of the queue, so it must not show up in the parent's output.
     logger.write("child\n");
     logger.flush();
+    if (::write(steps[1], "f", 1) != 1) _exit(1);
     logger.stop();
+    if (::write(steps[1], "s", 1) != 1) _exit(1);
     // Leaves without running destructors or the remaining tests in the child.
     _exit(0);
   }
+  // With this end still open, the read below would block if the child wrote nothing.
+  close(steps[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  char returned[2];
+  ssize_t count = read(steps[0], returned, sizeof(returned));
+  close(steps[0]);
+  ASSERT_GE(count, 0);
+  std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << ending << "; flush() " << (count >= 1 ? "returned" : "did not return") << ", stop() "
+      << (count == 2 ? "returned" : "did not return");
   logger.write("parent again\n");
   logger.flush();
   EXPECT_EQ(utility::testing::read_file(path), "parent\nparent again\n");
